Some positions in the main window's layout only work if several separately typed numbers agree. The darkness box, its two rows of labels, value boxes and indicators, and the two sliders each carry their own coordinates, so moving the box means changing all of them by hand, in two functions. The two link pictures repeat one place, and the layout's size is a hand conversion of the client size in pixels. A missed number misaligns the window without any error. We want each of these relationships stated once, with today's positions, sizes, styles and focus order unchanged.

The table in buildLayout() is easy to read as long as each row stands alone, but the darkness controls do not. The box is at 291, 44. The full picture's label is at y 73, its value box at y 64 and its two indicators at y 72, while the clipped part's controls are at 113, 104 and 112. The sliders are placed in sliderRect(), which has its own 56 and 96. These numbers all describe one arrangement, two identical rows 40 units apart inside a box, yet nothing in the code says so except a comment asking the reader to move them together.

The cause is that every coordinate is absolute. Suppose someone moves the box down 6 units by changing its y from 44 to 50. Under the present lines only the frame moves: the full label stays at 73 and the full slider stays at 56, which is 91 pixels. The slider then starts 6 units below the top of the box instead of 12. The code still compiles, and the mistake shows only when someone looks at the window.

The same weakness appears on a smaller scale in two other places. LinkOff and LinkOn must cover each other exactly, because one is shown in place of the other, but each row types 300, 182, 11, 20 for itself. The layout's width and height are 453 and 351, and the comment above them says they must stay in step with kClientWidth and kClientHeight. That is a calculation somebody has to repeat whenever the pixel size changes.

I express the darkness arrangement as one rectangle for the box and one number for the top of each row, counted from the top of the box. The box stays QRect(291, 44, 123, 87). The full row starts at 12 and the clipped row at 52, which gives 56 and 96, the slider positions of today. A small function, inRow(), turns a row and an offset into an absolute rectangle, and both the table and sliderRect() use it.

The offsets inside a row follow from the present numbers. Across, the slider is 7 units from the left of the box, the indicators 8, the label 22 and the value box 92, which gives 298, 299, 313 and 383. Down from the top of the row they are 0, 16, 17 and 8. For the full row this yields 56, 72, 73 and 64, and for the clipped row 96, 112, 113 and 104. Each of these matches the number it replaces, and the widths and heights carry over as they are.

With the box moved to y 50, the new lines give a different result from the present ones. The full slider goes to 62, which converts to 101 pixels, the label goes to 79, the value box to 70 and the indicators to 78. The clipped row follows in the same way. Changing only the clipped row's top moves that row's label, value box, indicators and slider together and leaves the full row alone.

I considered one function that returns a whole darkness row, so that the table would need two calls instead of eight entries. The table is a single initializer list in which row order is the focus order, and today the two labels come first, then the two value boxes, then the indicators. Grouping by row would reorder them, and splicing lists together would make the order harder to see. One helper per kind of control keeps eight entries in their present sequence, with each id still written in the table.

Another option is to keep absolute numbers and add compile-time checks that they agree. That would catch a missed change, but it would still make the maintainer type every number, and the checks would repeat the arithmetic anyway. Working the places out is shorter, and it removes the need for the long comment in sliderRect(). I also leave the sliders out of the table, because the panel sets their geometry itself from sliderRect(FullSlider) and sliderRect(ClipSlider), and an extra table row would create a second control.

For the link pictures I name the shared rectangle once and pass it to both rows. Their styles stay different: LinkOff is Disabled, and LinkOn is Disabled and Hidden. A picture() overload that takes a QRect forwards to the existing one, so NoBorder is still added in a single place. The LinkToggle picture beside them has its own position and size, so I leave its row as it is; a move of the link pair still has to consider it.

For the layout size I invert the conversion in DialogUnits, where 4 units across are 6 pixels and 8 units down are 13. With rounding to the nearest unit, 680 pixels gives (2720 + 3) / 6, which is 453 in integer arithmetic, and 570 gives (4560 + 6) / 13, which is 351. If kClientWidth became 720, the present line would still say 453 units, or about 680 pixels, while the new constant becomes 480 units, which is 720 pixels.

Rounding sets a limit here. A unit is larger than a pixel, so some pixel sizes cannot be hit exactly: 700 pixels becomes 467 units, which converts back to 701. The nearest unit is the best a layout in dialog units can do, and the present size converts back to 680 by 570 exactly. In the same way, moving the darkness box by a few units can shift two of its controls by amounts that differ by one pixel, because each coordinate is rounded separately. That already holds for absolute coordinates.

A few details need care. QRect's right() and bottom() are one less than position plus size, so the overloads read only x(), y(), width() and height(). sliderRect() must keep sending any id other than FullSlider to the clipped row, and its comment should still say so. The constants sit in the anonymous namespace, which sliderRect() can use because it is in the same source file.

Some comments have to change along with the code. The one on the rows quotes 299, 72, which would become stale the first time the box moves, so it should say that the two indicators share a place. The one above label() points to FullLabel as an example of a control() row, but FullLabel now goes through its own helper, so the advice should simply ask for a row with its own id. The opening comment should say where shared numbers are kept and that the sliders use the same calculation as the table.

The dialog builds from converterLayout() and walks its controls, so the table's contents are what matter to the rest of the program. A test should pin the size at 453 by 351, the order of the eight darkness ids, and their positions and styles. It should also pin sliderRect(FullSlider) at 447, 91 with size 116 by 18 pixels, and sliderRect(ClipSlider) at the same x and size with y 156. Checking that LinkOff and LinkOn have equal rectangles, and likewise each indicator pair, would state the relationship directly and would remain valid after a deliberate move.

@@ -3,7 +3,8 @@
  * data. The small helpers each fill in what one sort of control has in common and all end in
  * control(), which makes the entry. buildLayout() lists the entries, and converterLayout() builds
  * that table once and hands out the same object afterwards. The darkness sliders stay outside it:
- * sliderRect() works out their places and converts them to pixels itself.
+ * sliderRect() works out their places with inRow(), as the table does for the rest of their box,
+ * and converts them to pixels itself. Numbers that several controls share are constants at the top.
  */
 #include "editor/window/ConverterLayout.h"
 
@@ -16,6 +17,19 @@
 using namespace ControlStyle;
 
 namespace {
+
+// The client size to the nearest dialog unit, the reverse of DialogUnits: 6 pixels are 4 units
+// across and 13 pixels are 8 units down.
+constexpr int kLayoutWidth = (kClientWidth * 4 + 3) / 6;
+constexpr int kLayoutHeight = (kClientHeight * 8 + 6) / 13;
+
+// The darkness box, and the tops of its two rows counted from the top of the box.
+constexpr QRect kDarknessBox(291, 44, 123, 87);
+constexpr int kFullRow = 12;
+constexpr int kClipRow = 52;
+
+// LinkOff and LinkOn cover each other.
+constexpr QRect kLinkPlace(300, 182, 11, 20);
 
 ControlEntry control(int id, ControlKind kind, const char *text, int x, int y, int w, int h, quint32 styles = None)
 {
@@ -35,7 +49,7 @@
 }
 
 // Labels and group boxes share the id -1, so an id lookup cannot tell them apart; text that must
-// change at run time needs a control() row with its own id, as FullLabel has.
+// change at run time needs a row with its own id, as FullLabel has.
 ControlEntry label(const char *text, int x, int y, int w, quint32 styles = None)
 {
     return control(-1, ControlKind::StaticText, text, x, y, w, 8, styles);
@@ -46,34 +60,65 @@
     return control(-1, ControlKind::GroupBox, text, x, y, w, h);
 }
 
+// These two take a place that is shared or worked out instead of four numbers.
+ControlEntry control(int id, ControlKind kind, const char *text, const QRect &place, quint32 styles = None)
+{
+    return control(id, kind, text, place.x(), place.y(), place.width(), place.height(), styles);
+}
+
+ControlEntry picture(int id, const QRect &place, quint32 styles = None)
+{
+    return picture(id, place.x(), place.y(), place.width(), place.height(), styles);
+}
+
+// A place in a darkness row (kFullRow or kClipRow): x counts from the left of the box, y from the
+// top of the row. Moving the box or a row therefore moves its slider too.
+QRect inRow(int row, int x, int y, int w, int h)
+{
+    return QRect(kDarknessBox.x() + x, kDarknessBox.y() + row + y, w, h);
+}
+
+ControlEntry darknessLabel(int id, const char *text, int row)
+{
+    return control(id, ControlKind::StaticText, text, inRow(row, 22, 17, 60, 8), Disabled);
+}
+
+ControlEntry darknessValue(int id, int row)
+{
+    return control(id, ControlKind::RichEdit, "128", inRow(row, 92, 8, 16, 9), ReadOnly | Centred | NoBorder);
+}
+
+ControlEntry darknessIndicator(int id, int row, quint32 styles = None)
+{
+    return picture(id, inRow(row, 8, 16, 8, 8), styles);
+}
+
 DialogLayout buildLayout()
 {
     DialogLayout layout;
     layout.title = QStringLiteral("Vantiro Logo Converter");
-    // These units must stay in step with kClientWidth and kClientHeight: 680 / 453 gives about 1.5
-    // pixels per unit across, and 570 / 351 about 1.62 down.
-    layout.width = 453;
-    layout.height = 351;
+    layout.width = kLayoutWidth;
+    layout.height = kLayoutHeight;
     // Row order is the focus order, so moving a row changes tabbing. Some rows overlap on purpose:
-    // FullIndicatorOff and FullIndicatorOn both sit at 299, 72 and the second starts Hidden, so
+    // FullIndicatorOff and FullIndicatorOn share one place and the second starts Hidden, so
     // showing one means hiding the other. The link and clip indicator pairs work the same way.
     layout.controls = {
         group("Complete Image", 108, 164, 75, 29),
-        group("Set Darkness (Threshold)", 291, 44, 123, 87),
+        control(-1, ControlKind::GroupBox, "Set Darkness (Threshold)", kDarknessBox),
         group("Stretch Image", 186, 164, 157, 62),
         group("&Pen Color", 362, 231, 78, 41),
         group("Move Logo/Picture", 362, 275, 78, 48),
         control(TabLogo, ControlKind::TabButton, "Logo", 117, 21, 51, 12),
         control(TabPicture, ControlKind::TabButton, "Picture", 172, 21, 51, 12),
         control(TabControl, ControlKind::TabControl, "", 145, 232, 16, 15, Hidden),
-        control(FullLabel, ControlKind::StaticText, "Full Image", 313, 73, 60, 8, Disabled),
-        control(ClipLabel, ControlKind::StaticText, "Clipped Image", 313, 113, 60, 8, Disabled),
-        control(FullValue, ControlKind::RichEdit, "128", 383, 64, 16, 9, ReadOnly | Centred | NoBorder),
-        control(ClipValue, ControlKind::RichEdit, "128", 383, 104, 16, 9, ReadOnly | Centred | NoBorder),
-        picture(FullIndicatorOff, 299, 72, 8, 8),
-        picture(FullIndicatorOn, 299, 72, 8, 8, Hidden),
-        picture(ClipIndicatorOff, 299, 112, 8, 8),
-        picture(ClipIndicatorOn, 299, 112, 8, 8, Hidden),
+        darknessLabel(FullLabel, "Full Image", kFullRow),
+        darknessLabel(ClipLabel, "Clipped Image", kClipRow),
+        darknessValue(FullValue, kFullRow),
+        darknessValue(ClipValue, kClipRow),
+        darknessIndicator(FullIndicatorOff, kFullRow),
+        darknessIndicator(FullIndicatorOn, kFullRow, Hidden),
+        darknessIndicator(ClipIndicatorOff, kClipRow),
+        darknessIndicator(ClipIndicatorOn, kClipRow, Hidden),
         picture(ArrowHorizontal, 192, 175, 15, 8, Disabled),
         picture(ArrowVertical, 193, 197, 9, 14, Disabled),
         label("Horizontal:", 212, 180, 46),
@@ -82,8 +127,8 @@
         label("Vertical:", 212, 209, 46),
         control(StretchHeight, ControlKind::Edit, "2", 262, 207, 26, 12, Number | ReadOnly | Disabled),
         control(StretchHeightSpin, ControlKind::SpinButton, "", 288, 206, 10, 12, Disabled),
-        picture(LinkOff, 300, 182, 11, 20, Disabled),
-        picture(LinkOn, 300, 182, 11, 20, Disabled | Hidden),
+        picture(LinkOff, kLinkPlace, Disabled),
+        picture(LinkOn, kLinkPlace, Disabled | Hidden),
         picture(LinkToggle, 311, 188, 6, 37, Disabled),
         label("Proportional", 254, 194, 46),
         picture(198, 291, 135, 100, 3),
@@ -123,9 +168,7 @@
 
 QRect sliderRect(int id)
 {
-    // Any id other than FullSlider gets the clipped part's row. The 40 units between 56 and 96
-    // match the gap between the value boxes (64 and 104) and the labels (73 and 113), so move them
-    // together.
-    const int y = id == FullSlider ? 56 : 96;
-    return DialogUnits::toPixels(QRect(298, y, 77, 11));
+    // Any id other than FullSlider gets the clipped part's row.
+    const int row = id == FullSlider ? kFullRow : kClipRow;
+    return DialogUnits::toPixels(inRow(row, 7, 0, 77, 11));
 }
